A write can fail for no lasting reason when another process cleans up leftovers just after the write creates its temporary file but before the file is locked. The write should move on to another temporary name, so a save is not lost to that clean-up.

A temporary file counts as a living writer's only while its flock is held, and CreateTemporary takes that flock after the file already exists, on a descriptor obtained with dup. In between, the file looks like one left by a dead writer, so a clean-up in another process can take the flock first and unlink the file. Two processes can meet like this because a null machine lock serialises only the threads of one process. At present a refused flock makes CreateTemporary release the file and return null without touching taken. If the cleaner has already finished, flock succeeds on a file that no longer has a name, and the function returns it as usable. The later rename then has nothing to move.

Callers already have a result that fits: null with taken set to true means that the name is unavailable. I expect the write sequence to answer it by trying another name, though its retry limit still has to be checked. Reporting both outcomes this way needs no new contract. Waiting for the flock instead of using LOCK_NB would not help, because by the time the cleaner lets go, the file has probably been unlinked. Only EWOULDBLOCK from flock may count as taken. A failed dup or any other flock error remains a plain failure, since a new name would not cure it.

After a successful flock I compare what the path names with the open file, using SameFile. Once the flock is held and the name still matches, a cleaner that respects the flock can no longer remove the file. If lstat gives ENOENT or finds a different inode, the name is lost. If the lookup fails in another way, the write goes on as it does today and the rename decides. When the name is lost, I close both descriptors without unlinking, because whatever has that name now may belong to another writer.

For example, if a cleaner holds the flock when the writer asks for it, flock gives EWOULDBLOCK: today the result is null with taken left as the caller set it, and afterwards it is null with taken true. If the cleaner has already unlinked the file, today a non-null Temporary comes back, whereas afterwards lstat reports ENOENT and the result is null with taken true. Since system calls go through Sys(), a test can stand in for flock to produce each case once and check that the write still succeeds. It should also check that an EIO from flock still leaves taken false.

@@ -236,6 +236,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` no longer names the open file. False as well when that cannot be told:
+// the rename then decides.
+bool LostItsName(int fd, const std::string& path) {
+    struct stat named {};
+    if (Sys().lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return Sys().fstat(fd, &opened) == 0 && !SameFile(opened, named);
 }
 
 void RemoveIfLeftOver(const std::string& path) {
@@ -439,7 +450,19 @@
     }
     temporary->lockFd = Sys().dup(temporary->fd);
     if (temporary->lockFd < 0 || Sys().flock(temporary->lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Until its flock is taken the file looks like a dead writer's: a cleaner that holds
+        // the flock is about to remove it, and the write needs another name.
+        taken = temporary->lockFd >= 0 && errno == EWOULDBLOCK;
         ReleaseTemporary(temporary);
+        return nullptr;
+    }
+    if (LostItsName(temporary->fd, path)) {
+        // A cleaner was done with it before the flock was taken. Nothing is unlinked here:
+        // a file that has the name now is another writer's.
+        taken = true;
+        CloseIfOpen(temporary->fd);
+        CloseIfOpen(temporary->lockFd);
+        delete temporary;
         return nullptr;
     }
     return temporary;
